FittedFont does nothing for a font whose size is set in pixels. Such a font comes back at its full size even when the texts are much wider than the room, so captions, numbers and counters would be cut off. Only fonts sized in points are ever shrunk.

Please make fitting work for pixel-sized fonts too. The result should stay sized in pixels and should not be shrunk below the 7-pixel readable floor. A pixel font already at or under that floor should come back as it is. Results for fonts sized in points must not change.

FittedFont takes the font's own size from pointSizeF and returns the font untouched when the texts fit, when there is no room at all, or when own is not positive. The third condition is the problem. Qt keeps a font's size in the unit in which it was set, and pointSizeF returns -1 for a font that was given its size with setPixelSize. Such a font therefore always leaves at the early return, however wide the texts are.

Take a font of 20 pixels whose widest text measures 200 pixels, with a room of 150. Today own is -1, so the condition own <= 0 holds and the caller gets the 20 pixel font back, with 50 pixels of text that do not fit. Nothing tells the caller that no fitting took place. The channel grid and the status row both pass the returned font straight on, so overlong text would simply be clipped there.

The search itself does not depend on points. It estimates a start from the ratio of room to widest, goes down while the texts are too wide, and goes up while the next size still fits. Only three things tie it to one unit: where the own size is read, how far apart two sizes are, and which setter AtSize calls. Readable adds a fourth tie, because it demands a positive point size, and no pixel font can meet that.

One alternative is to convert the pixel size to points at the top of FittedFont and leave the rest alone. I decide against it. The conversion depends on the resolution the font is resolved for, and the returned font would then be sized in points although the caller set pixels. A second search loop just for pixels would avoid that, but it would repeat the same estimate and the same two loops. I prefer one search that learns the unit from the font.

So a small struct, OwnSize, holds the unit, the value and the step, and OwnSizeOf fills it from a font. A positive pixelSize means the font was set in pixels; otherwise the point size is used as before. The step is 1 for pixels, because setPixelSize takes an int and a quarter pixel step would try the same font several times. For points it stays 0.25.

AtSize asks the font it is given which unit applies and calls setPixelSize or setPointSizeF accordingly. In pixels the sizes reached are whole already: own is whole, the estimate subtracts a whole number of steps, and the floor is 7.0. qRound therefore only converts the type. The signature of AtSize keeps its shape, so the search does not have to pass the unit along with each size.

Readable can drop its test for a positive point size. The loop only builds the smaller font while the current size is greater than step, so the size handed to AtSize there is always above zero in either unit. What remains is the comparison of the pixel size from QFontInfo with FontFloorPixels, which is the part that decides readability. For point fonts the answer stays the same.

The floor needs more care in pixels. With a font of 12 pixels, a widest text of 120 and a room of 40, the proportion gives 4 pixels, so the search would begin well under the floor of 7. Because the floor is itself a pixel size, I can raise the start to it directly. If widths scale exactly, the text is still 70 pixels wide at 7 pixels, the next size down is 6, Readable rejects it, and the result is the 7 pixel font.

That raised start must not lift a font above its own size. A font of 6 pixels with texts that are too wide would otherwise begin at 7. I therefore return a pixel font at or below FontFloorPixels unchanged before the search begins. This also keeps a 1 pixel font from reaching setPixelSize with 0, since the estimate always takes off at least one step. From 8 pixels upwards, the start is always at least 7 and below the own size.

For the first example the new search starts at 15 pixels, because 20 times 150 divided by 200 is 15. If widths scale exactly, the widest text is then 150 pixels and fits, 16 pixels would need 160 and does not, so the result is 15 pixels. Where advances round up and 15 is still too wide, the downward loop goes on to 14, just as it does by quarter points today.

Point fonts go through the same arithmetic as before. A 12 point font with a widest text of 120 and a room of 100 starts at 10 points under both the present and the new lines. The estimate in points can begin at a size that comes out under 7 pixels, and I leave that alone on purpose: raising it would change point results, which have to stay as they are. The new raised start is therefore tied to inPixels. I also include <algorithm>, since the function relies on std::max and now uses it once more.

A test should set a pixel size, pass a text that is too wide, and check that the result has a positive pixelSize below the original and that the widest advance fits the room. A very small room should give 7 pixels for a scalable font, and a 6 pixel font should come back at 6. A pixel font whose texts already fit should be returned at its own size. It is also worth comparing a few point fonts before and after, because their results must be identical. Exact pixel results depend on the installed font, so checks against measured widths are safer than fixed sizes.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <QLineEdit>
@@ -76,44 +77,74 @@
 
 namespace {
 
-QFont AtSize(const QFont& font, qreal points)
+// A font's size in the unit it was set in, points or pixels. Qt keeps only
+// that one and reports -1 for the other.
+struct OwnSize
+{
+    bool inPixels;
+    qreal value;
+    qreal step;  // the distance between two sizes to try
+};
+
+OwnSize OwnSizeOf(const QFont& font)
+{
+    if (font.pixelSize() > 0) {
+        // Qt takes pixel sizes as whole numbers only.
+        return {true, static_cast<qreal>(font.pixelSize()), 1.0};
+    }
+    return {false, font.pointSizeF(), 0.25};
+}
+
+// The font at another size, given in the unit its own size was set in.
+QFont AtSize(const QFont& font, qreal size)
 {
     QFont sized = font;
-    sized.setPointSizeF(points);
+    if (OwnSizeOf(font).inPixels) {
+        sized.setPixelSize(qRound(size));
+    } else {
+        sized.setPointSizeF(size);
+    }
     return sized;
 }
 
 bool Readable(const QFont& font)
 {
-    return font.pointSizeF() > 0 && QFontInfo(font).pixelSize() >= FontFloorPixels;
+    return QFontInfo(font).pixelSize() >= FontFloorPixels;
 }
 
 }  // namespace
 
 QFont FittedFont(QFont font, const QStringList& texts, int room)
 {
-    constexpr qreal Step = 0.25;
-    const qreal own = font.pointSizeF();
+    const auto [inPixels, own, step] = OwnSizeOf(font);
     const int widest = WidestAdvance(font, texts);
     if (widest <= room || room <= 0 || own <= 0) {
+        return font;
+    }
+    // A font set in pixels at or below the floor has no smaller size to try.
+    if (inPixels && own <= FontFloorPixels) {
         return font;
     }
     // Widths grow about in proportion to the size, a little faster where
     // advances round up: start at the size that proportion gives, go down
     // until all fits, then up while the next size still fits. Each size
     // tried loads a font of its own, the cost here.
-    qreal points = own - Step * std::max(1.0, std::floor((own - own * room / widest) / Step));
-    while (points > Step && WidestAdvance(AtSize(font, points), texts) > room) {
-        const QFont smaller = AtSize(font, points - Step);
+    qreal size = own - step * std::max(1.0, std::floor((own - own * room / widest) / step));
+    if (inPixels) {
+        // The floor is a pixel size too: no smaller one is worth a try.
+        size = std::max(size, FontFloorPixels);
+    }
+    while (size > step && WidestAdvance(AtSize(font, size), texts) > room) {
+        const QFont smaller = AtSize(font, size - step);
         if (!Readable(smaller)) {
-            return AtSize(font, points);
+            return AtSize(font, size);
         }
-        points -= Step;
+        size -= step;
     }
-    while (points + Step < own && WidestAdvance(AtSize(font, points + Step), texts) <= room) {
-        points += Step;
+    while (size + step < own && WidestAdvance(AtSize(font, size + step), texts) <= room) {
+        size += step;
     }
-    return AtSize(font, points);
+    return AtSize(font, size);
 }
 
 }  // namespace velkar::ui
